The tests for format_plain hardly check the promise that matters most to its callers: it writes at most room bytes and no terminating NUL. A stray byte past room goes unnoticed today, because only the returned text is compared. The comparisons with vsnprintf run only with 600 bytes of room, so an off-by-one in a width, sign or precision would slip through. Please have the tests notice writes past room and a NUL after the text, and check the compared formats at exactly the room they need and at one byte less. A mixed format should be tried at every room from zero upwards.

format_plain takes a buffer and a room, and its header promises at most room bytes, no NUL, and -1 when the text needs more. A trace writer that appends many short lines to one buffer probably relies on exactly this, since a byte written past room would land in memory that belongs to something else. The tests should hold the function to that promise as firmly as they hold it to the right text.

At present the helper plain declares out with 600 bytes, calls format_plain with whatever room the test asks for, and turns the result into a string or "<refused>". Nothing looks at the bytes the function should have left alone. With plain(4, "abcde"), a format_plain that stored all five characters and then returned -1 would still give "<refused>", and the test would pass. The same holds for a NUL placed after a text that fits, because the string is built from the length and never includes that byte.

The second gap is in SAME, which compares libc's text with plain(600, ...) and nothing else. None of the texts there comes near 600 bytes, so the room check inside format_plain is never under pressure for those formats. The test with a room of 4 does reach the limit, but only for plain characters, one %5d and a %s. A count that forgets a minus sign, zero padding or a precision would be wrong only near the limit, and no comparison goes there.

I fix the first gap in plain itself, so that each test calling it gains the check without being rewritten. The buffer grows by 32 guard bytes and is filled with '\x7F' before the call. Afterwards everything from out + room to the end must still hold that value, whether the text was refused or not. The guard is needed because a call with a room of 600 would otherwise have no bytes left to inspect. I leave the bytes inside room unchecked after a refusal, since the header allows a partly written buffer there.

For a text that fits, plain also expects the length to be no greater than room and out[length] not to be '\0'. I compare with NUL rather than with the fill value because the header rules out a NUL, while it does not say that spare bytes within room stay untouched. Reading out[length] is safe even when length equals room, again thanks to the guard. These are EXPECT checks and not ASSERT ones, because plain returns a string and a fatal assertion only works in a void function.

For the second gap, SAME takes its expected text from libc once and tries three rooms: 600, the exact size of the text, and one byte less, which must be refused. The format "%2x @ %4x\n" with 0xA and 0x1234 gives " a @ 1234\n", which is 10 bytes. Today it is tried only at 600; under the new macro it must also succeed at 10 and be refused at 9. I could write separate boundary cases by hand, but they would repeat the format list and drift away from it.

The empty format needs care. Its text has size 0, and subtracting one from an unsigned size would wrap round to a huge room, so the refusal is tried only when the text is not empty. The exact-room check then calls format_plain with a room of 0 and expects an empty text, which follows from the header because nothing needs to be written. The macro body goes in a do/while block so that its local want does not clash between uses.

One byte less only cuts a text at its very end, so I also want a case where the limit falls inside earlier conversions. The format "%-6s%04x:%c%5d%%" with "lda", 0x1FF, '#' and -7 gives "lda   01ff:#   -7%", which is 18 bytes. Rooms 0 to 17 must be refused and rooms 18 to 20 must give the whole text. At room 8, for example, the limit falls in the middle of the hex digits. I write the expected text out as a literal, so this case does not depend on libc, and the guard in plain watches each of those calls too.

The comments at the top of the tests and above the comparisons have to mention the new promises. The includes need algorithm for std::fill_n and std::all_of. No test loses a check: the old comparison at 600 stays inside SAME, and the cases with a room of 4 stay as they are. All the new expectations follow from the header's contract, so a failure would point to a real fault in format_plain rather than to a stricter rule made up by the tests.

@@ -1,5 +1,7 @@
 // plain_format_test.cpp: format_plain writes what vsnprintf writes for every conversion it
 // takes, and hands back (-1) every format it does not take and every text too long for it.
+// It writes no byte past the room it is given and no NUL after the text.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -11,14 +13,26 @@
 
 namespace {
 
-// format_plain's text, or "<refused>" for -1.
+// Bytes kept behind the largest room, and what the buffer holds before the call.
+constexpr std::size_t kGuard = 32;
+constexpr char kFill = '\x7F';
+
+// format_plain's text, or "<refused>" for -1. room is at most 600. Fails the test when a byte
+// past room has changed, or when a NUL follows the text.
 std::string plain(std::size_t room, const char* fmt, ...) {
-  char out[600];
+  char out[600 + kGuard];
+  std::fill_n(out, sizeof out, kFill);
   va_list args;
   va_start(args, fmt);
   const int length = format_plain(out, room, fmt, args);
   va_end(args);
-  return length < 0 ? "<refused>" : std::string(out, static_cast<std::size_t>(length));
+  const bool kept =
+      std::all_of(out + room, out + sizeof out, [](char c) { return c == kFill; });
+  EXPECT_TRUE(kept) << "wrote past room " << room << ": " << fmt;
+  if (length < 0) return "<refused>";
+  EXPECT_LE(static_cast<std::size_t>(length), room) << fmt;
+  EXPECT_NE('\0', out[length]) << "NUL after the text: " << fmt;
+  return std::string(out, static_cast<std::size_t>(length));
 }
 
 // vsnprintf's text.
@@ -31,9 +45,19 @@
   return std::string(out, static_cast<std::size_t>(length));
 }
 
-// Every trace format of the assembler, each flag and width, and the edges of int.
+// Every trace format of the assembler, each flag and width, and the edges of int: the same
+// text with room to spare and with just the room it needs, and a refusal with a byte less.
 TEST(FormatPlain, AgreesWithVsnprintf) {
-#define SAME(...) EXPECT_EQ(libc(__VA_ARGS__), plain(600, __VA_ARGS__)) << #__VA_ARGS__
+#define SAME(...)                                                                   \
+  do {                                                                              \
+    const std::string want = libc(__VA_ARGS__);                                     \
+    EXPECT_EQ(want, plain(600, __VA_ARGS__)) << #__VA_ARGS__;                       \
+    EXPECT_EQ(want, plain(want.size(), __VA_ARGS__)) << "exact room: " #__VA_ARGS__; \
+    if (!want.empty()) {                                                            \
+      EXPECT_EQ("<refused>", plain(want.size() - 1, __VA_ARGS__))                   \
+          << "one byte short: " #__VA_ARGS__;                                       \
+    }                                                                               \
+  } while (false)
   SAME("plain text, no conversion\n");
   SAME("");
   SAME("%2x @ %4x\n", 0xA, 0x1234);
@@ -72,4 +96,13 @@
   EXPECT_EQ("abcd", plain(4, "ab%s", "cd"));
 }
 
+// The room ends once at each byte of the text, so inside every conversion and its padding.
+TEST(FormatPlain, RefusesEveryRoomShortOfTheText) {
+  const std::string want = "lda   01ff:#   -7%";
+  for (std::size_t room = 0; room <= want.size() + 2; ++room) {
+    const std::string got = plain(room, "%-6s%04x:%c%5d%%", "lda", 0x1FFu, '#', -7);
+    EXPECT_EQ(room < want.size() ? "<refused>" : want, got) << "room " << room;
+  }
+}
+
 }  // namespace
